The reminder tests say little about what happens when a learner changes something while the program runs. The one check of session times changed during a run ends with no further notification, so it would pass even if the new times never reminded at all.

Please cover reminders after such changes: session times moved, added, already passed or emptied; the day's runs and the daily goal in the notification's text; and a switch to another learner with other times and another goal. A reminder that goes silent, or speaks for the wrong learner, is easy to miss in use.

I start from the tail of `noReminderWhenSessionDone`. It sets the session times to "11:00,11:30" at 11:00, finishes a run five minutes later, moves the clock to 11:30, and expects the service to hold one call. It also held one call just before the change, so the whole block asserts that nothing new arrives.

That is the right expectation for 11:30, because the run at 11:05 lies after the session time before it. The trouble is that the same result comes from a broken program. If `Set` had no effect on the schedule, or if the changed times were kept but no timer was armed for them, the count would still be 1.

The smallest remedy there is one more session time. With "11:00,11:30,12:00" the check at 11:30 stays at 1, and at 12:00 the count must become 2, because no run was finished since 11:30. So the case still proves that a run silences the next reminder, and it now also proves that the silence ends and that the new times are really in use.

Concretely, suppose the program ignores the new times. Under the present lines the last comparison is 1 against 1 and passes. Under the new lines the comparison at 11:30 is also 1 against 1, but the one at 12:00 finds 1 where 2 is expected, and the test fails where it should.

The second reminder is also a good place to look at the text. The day then has two runs, one at 9:15 read from the file and one at 11:05 added through the store, so the body must be what `ReminderBody` gives for 2 runs and the default goal. That ties the count to runs from both sources.

The goal needs a case of its own, since a learner may change it between two reminders. I write one run for the day before and two for this morning, start with a goal of 3, and expect the 11:00 body to say 2 of 3. Then I set the goal to 0 and expect the 11:30 body for 2 runs without a goal. The 10:30 time sends nothing, because the morning's runs come before it and there is no earlier session time that day.

Yesterday's run in that file matters. If the keeper counted the whole history instead of the local day, the body would say 3 runs and the comparison would fail. I build the expected text with `ReminderBody` instead of spelling it out, because these tests are about which learner, runs and goal reach that function. The wording itself is its own concern.

For changed times I prefer a table over a chain of steps in one window. Each row starts a fresh window with "10:30", replaces the times at 10:00, and looks at the totals by 10:30, by 11:00 and a day later. A chain would let one change's handled times leak into the next expectation, and a failure halfway would hide the later cases.

The rows are chosen for different mistakes. "10:15" lies before the timer that was armed for 10:30, and by 11:00 its row gives 1 in total only if the replaced 10:30 does not remind as well. "11:00" must give 0 by 10:30, which catches a leftover of the old time. Both times together give 1 and then 2, and an empty text gives 0 throughout.

The row "09:00,10:00" covers the edge at the moment of the change. The reminder schedule documents that times already reached when new ones are set are not reminded that day, and 10:00 counts as reached because its minute has begun. So the row expects 0 and 0 today, but 2 a day later. Without the third column, times passed over for the day could not be told apart from times lost for good.

Switching learners is the remaining way the schedule changes under a running program. Each learner has their own settings, and the session announces every key when another learner's settings are loaded. I give the first learner 10:30 and a goal of 2, the second 11:00 and a goal of 3, and leave the second one at the computer. The clock passing 10:30 must send nothing, and 11:00 must send one reminder with the second learner's name and goal.

Switching back at 11:00 then checks the other direction. The first learner's 10:30 is already over, so nothing more is due that day. Over the next 24 hours exactly one reminder must come, at the first learner's time and with the first learner's name and goal. If the second learner's 11:00 survived the switch, the total would be 3 instead of 2. After each switch I wait until `RecordsLoading` is false, since the learner's history is probably read on another thread and a reminder may depend on it.

All these cases repeat one rhythm: move the clock, call `Flush`, count the calls. I put that into a small member of `Fixture` beside `Flush`, which returns the count as an `int`. Forgetting `Flush` would make an expectation of zero pass for the wrong reason, because the call might still be on its way over the bus, so having the two steps together is worth more than the saved lines. I leave the other tests that spell the steps out as they are, since their checks are sound.

I considered driving the changes through the settings page's field instead of `Learners().Set`. The existing case already uses `Set`, and the typing rules of the field are a separate matter, so `Set` keeps these tests on the reminders. Every new test needs the notification service, so each begins with `SKIP_WITHOUT_BUS`, and on a machine without dbus-daemon they are skipped like their neighbours.

@@ -179,6 +179,12 @@
         QVERIFY(AwaitOutside([&] { return call.isFinished(); }));
         QCoreApplication::processEvents();
     }
+    // Moves the clock on by ms; how many notifications the service has had by then.
+    int CallsAfter(int64_t ms) {
+        clock->Advance(ms);
+        Flush();
+        return static_cast<int>(service.Calls.size());
+    }
 };
 
 #define SKIP_WITHOUT_BUS()                                                                              \
@@ -196,7 +202,10 @@
     void dueTimeSendsOneNotification();
     void noReminderForTimePassedAtStart();
     void noReminderWhenSessionDone();
+    void bodyFollowsTheDaysRunsAndGoal();
     void eachTimeOnceADay();
+    void changedTimesRemindFromThenOn_data();
+    void changedTimesRemindFromThenOn();
     void actionBringsTheWindowUp();
     void windowWaitingMinimizedReminds();
     void withoutServiceTheWindowAsksForAttention();
@@ -204,6 +213,7 @@
     void reminderField_data();
     void reminderField();
     void lastLearnerOpensAtTheNextStart();
+    void remindersAreTheCurrentLearners();
     void calendarShowsTheDaysAndStreak();
 };
 
@@ -249,13 +259,34 @@
     f.clock->Advance(30 * kMinute);
     f.Flush();
     QCOMPARE(f.service.Calls.size(), 1);
-    // One finished while the program runs counts as well.
-    w.Learners().Set(TSettingKey::Reminders, std::string("11:00,11:30"));
+    // One finished while the program runs counts as well: for 11:30, not for 12:00.
+    w.Learners().Set(TSettingKey::Reminders, std::string("11:00,11:30,12:00"));
     f.clock->Advance(5 * kMinute);
     AddRunNow(w, *f.clock);
-    f.clock->Advance(25 * kMinute);
-    f.Flush();
-    QCOMPARE(f.service.Calls.size(), 1);
+    QCOMPARE(f.CallsAfter(25 * kMinute), 1);
+    QCOMPARE(f.CallsAfter(30 * kMinute), 2);
+    // Both of the day's runs are in the text, the file's and the new one.
+    QCOMPARE(f.service.Calls[1].Body,
+             QString::fromStdString(ReminderBody(w.Learners().Learner(), 2, kDefaultDailyGoal)));
+}
+
+void TestPracticeDay::bodyFollowsTheDaysRunsAndGoal() {
+    SKIP_WITHOUT_BUS();
+    Fixture f("10:30,11:00,11:30");
+    f.Config("a/dailyGoal", 3);
+    // Yesterday's run is not counted, this morning's two are.
+    WriteRuns(f.File("records.dat"), {At(14, 20), At(15, 8), At(15, 9, 15)});
+    TForm1& w = f.Start();
+    auto body = [&](int32_t runs, int32_t goal) {
+        return QString::fromStdString(ReminderBody(w.Learners().Learner(), runs, goal));
+    };
+    QCOMPARE(f.CallsAfter(60 * kMinute), 1);  // 10:30 had this morning's runs
+    QCOMPARE(f.service.Calls[0].Body, body(2, 3));
+    // The next reminder has the goal as it is by then.
+    w.Learners().Set(TSettingKey::DailyGoal, int32_t{0});
+    QCOMPARE(f.CallsAfter(30 * kMinute), 2);
+    QCOMPARE(f.service.Calls[1].Body, body(2, 0));
+    QVERIFY(f.errors.isEmpty());
 }
 
 void TestPracticeDay::eachTimeOnceADay() {
@@ -277,6 +308,33 @@
     f.clock->Advance(24 * 60 * kMinute);
     f.Flush();
     QCOMPARE(f.service.Calls.size(), 4);
+}
+
+void TestPracticeDay::changedTimesRemindFromThenOn_data() {
+    QTest::addColumn<QString>("times");  // set at 10:00 in place of 10:30
+    QTest::addColumn<int>("by1030");     // the notifications sent by 10:30,
+    QTest::addColumn<int>("by1100");     // by 11:00
+    QTest::addColumn<int>("nextDay");    // and by 11:00 of the next day
+    QTest::newRow("earlier") << "10:15" << 1 << 1 << 2;
+    QTest::newRow("later") << "11:00" << 0 << 1 << 2;
+    QTest::newRow("one more") << "10:30,11:00" << 1 << 2 << 4;
+    QTest::newRow("passed already") << "09:00,10:00" << 0 << 0 << 2;
+    QTest::newRow("emptied") << "" << 0 << 0 << 0;
+}
+
+void TestPracticeDay::changedTimesRemindFromThenOn() {
+    SKIP_WITHOUT_BUS();
+    QFETCH(QString, times);
+    QFETCH(int, by1030);
+    QFETCH(int, by1100);
+    QFETCH(int, nextDay);
+    Fixture f("10:30");
+    TForm1& w = f.Start();
+    w.Learners().Set(TSettingKey::Reminders, times.toStdString());
+    QCOMPARE(f.CallsAfter(30 * kMinute), by1030);
+    QCOMPARE(f.CallsAfter(30 * kMinute), by1100);
+    QCOMPARE(f.CallsAfter(24 * 60 * kMinute), nextDay);
+    QVERIFY(f.errors.isEmpty());
 }
 
 void TestPracticeDay::actionBringsTheWindowUp() {
@@ -435,6 +493,32 @@
     QVERIFY(w.SettingsPage->SwitchLearner("はなこ"));
     f.form.reset();
     QCOMPARE(f.Start().Learner(), QString("はなこ"));
+    QVERIFY(f.errors.isEmpty());
+}
+
+void TestPracticeDay::remindersAreTheCurrentLearners() {
+    SKIP_WITHOUT_BUS();
+    Fixture f;
+    TForm1& w = f.Start();
+    QVERIFY(w.SettingsPage->AddLearner("たろう"));
+    QVERIFY(w.SettingsPage->AddLearner("はなこ"));
+    auto switchTo = [&](const QString& name) {
+        return w.SettingsPage->SwitchLearner(name) && AwaitOutside([&] { return !w.Stores().RecordsLoading(); });
+    };
+    QVERIFY(switchTo("たろう"));
+    w.Learners().Set(TSettingKey::Reminders, std::string("10:30"));
+    w.Learners().Set(TSettingKey::DailyGoal, int32_t{2});
+    QVERIFY(switchTo("はなこ"));
+    w.Learners().Set(TSettingKey::Reminders, std::string("11:00"));
+    w.Learners().Set(TSettingKey::DailyGoal, int32_t{3});
+    // The other learner's 10:30 passes in silence.
+    QCOMPARE(f.CallsAfter(30 * kMinute), 0);
+    QCOMPARE(f.CallsAfter(30 * kMinute), 1);
+    QCOMPARE(f.service.Calls[0].Body, QString::fromStdString(ReminderBody("はなこ", 0, 3)));
+    // Switched back: 10:30 is over today and comes tomorrow, 11:00 no more.
+    QVERIFY(switchTo("たろう"));
+    QCOMPARE(f.CallsAfter(24 * 60 * kMinute), 2);
+    QCOMPARE(f.service.Calls[1].Body, QString::fromStdString(ReminderBody("たろう", 0, 2)));
     QVERIFY(f.errors.isEmpty());
 }
 
